The wizard test for stored values loads just one fixed project, whose maximum stop time and frequency channel lie above what the sensor page offers. A value below the offered range is never loaded. Cover a stop time of 0 and a channel of 0 too: shown and marked, kept and saved unchanged while another field is edited, and unmarked once the user picks a usual value.

LoadedRig takes no argument at present, and its constructor always writes kProject to edges.kprj before loading it. Every test that builds a LoadedRig therefore starts from the same document. In that document the maximum stop time is 65535 and the frequency channel is 9, both above what the sensor page offers. The usual stop time is 1s to 40000s, so 0 is the one unsigned value below it, and channel 0 lies just before the first channel. A fault that affected only the lower side, such as a spin box that clamps 0 up to 1, would pass unnoticed.

The constructor needs to accept the text it writes. I give it a QByteArray parameter that defaults to kProject, so `LoadedRig rig;` still compiles and loads the same project as before. The new case copies kProject and replaces two attributes. I prefer that to a second XML literal, which would repeat the whole sensor and could drift away from the first. Setting the low values through the widgets after a load would not do either, because the point is what happens to a value that comes from a file. If one of the replacements ever stopped matching, the old value would be loaded, and the first comparison of that field would fail, so the mistake could not hide.

With the present constructor, the stop time field can only start at 65535 and the channel box at "Frequency Channel 9". With the modified document they should start at 0 and "Frequency Channel 0", both marked, and the stop time's tooltip should quote the usual 1s to 40000s. This follows from how storedvalue is declared: show() widens a box's range to hold the value, and showCode() adds an extra item for a code outside the usual ones. The project reader also keeps numbers outside the wizard's ranges as given, so 0 should not be refused.

The test should also pin down that showing a value does not write it back. Clicking checkBoxHighwayMode changes highwayMode to 1, after which the record and the saved text must both still hold 0 for the other two fields. If the page had raised 0 to 1 and copied it into the record, these comparisons would catch it. The user's own edits come last. A stop time of 1 sits exactly on the lower limit, so it must be stored and lose both its mark and its tooltip. Index 0 of the channel box must store channel 1, also without a mark.

I leave the event zone fields out of this case. Their delays are unsigned, and storedvalue describes the usual event-message delay as 0 to 20, so nothing storable lies below that range. The comment above the test class speaks of both tests, which is no longer true with a third one, so its wording has to change as well.

@@ -58,11 +58,12 @@
 // loaded before it trusts the plan.
 struct LoadedRig : Rig {
     QTemporaryDir dir;
-    LoadedRig()
+    // Loads kProject, or the variant of it that a test passes in.
+    explicit LoadedRig(const QByteArray &document = kProject)
     {
         QFile f(dir.filePath("edges.kprj"));
         f.open(QIODevice::WriteOnly);
-        f.write(kProject);
+        f.write(document);
         // Closing flushes the buffered bytes to disk. The reader opens the file by name, so
         // without this it could find it empty or cut short.
         f.close();
@@ -108,7 +109,7 @@
 
 } // namespace
 
-// Both tests follow the same path: load, compare the widgets, edit one field, compare the record
+// The tests follow the same path: load, compare the widgets, edit one field, compare the record
 // and the saved text, then edit the stored values themselves.
 class tst_wizardstoredvalues : public QObject
 {
@@ -175,6 +176,42 @@
         // The tooltip has to go together with the mark, or the field would still claim to be out
         // of range.
         QCOMPARE(ui->spinBoxMaxStopTime->toolTip(), QString());
+    }
+
+    // The sensor page again, with values below what its fields offer instead of above.
+    void sensorPageBelowRange()
+    {
+        QByteArray document(kProject);
+        document.replace("MaxStopTime=\"65535\"", "MaxStopTime=\"0\"");
+        document.replace("FrequencyChannel=\"9\"", "FrequencyChannel=\"0\"");
+        LoadedRig rig(document);
+        QVERIFY2(rig.loaded, qPrintable(rig.error));
+        rig.clickTree("Sensor Position");
+        Ui_wizard *ui = rig.ui();
+
+        QCOMPARE(ui->spinBoxMaxStopTime->value(), 0);
+        QVERIFY(storedvalue::isMarked(ui->spinBoxMaxStopTime));
+        QVERIFY2(ui->spinBoxMaxStopTime->toolTip().contains("outside the usual 1s to 40000s"),
+                 qPrintable(ui->spinBoxMaxStopTime->toolTip()));
+        QCOMPARE(ui->comboBoxFrequencyChannel->currentText(), QStringLiteral("Frequency Channel 0"));
+        QVERIFY(storedvalue::isMarked(ui->comboBoxFrequencyChannel));
+
+        // Editing another field must not raise the zeros to the lowest value on offer.
+        ui->checkBoxHighwayMode->click();
+        QCOMPARE(int(rig.sensor().highwayMode), 1);
+        QCOMPARE(int(rig.sensor().maxStopTime), 0);
+        QCOMPARE(int(rig.sensor().frequencyChannel), 0);
+        QCOMPARE(rig.saved("Radarsensor_0_MaxStopTime"), QStringLiteral("0"));
+        QCOMPARE(rig.saved("Radarsensor_0_FrequencyChannel"), QStringLiteral("0"));
+
+        // The lowest usual values, chosen by the user, are stored and carry no mark.
+        ui->spinBoxMaxStopTime->setValue(1);
+        QCOMPARE(int(rig.sensor().maxStopTime), 1);
+        QVERIFY(!storedvalue::isMarked(ui->spinBoxMaxStopTime));
+        QCOMPARE(ui->spinBoxMaxStopTime->toolTip(), QString());
+        ui->comboBoxFrequencyChannel->setCurrentIndex(0);
+        QCOMPARE(int(rig.sensor().frequencyChannel), 1);
+        QVERIFY(!storedvalue::isMarked(ui->comboBoxFrequencyChannel));
     }
 
     void eventZonePage()
